The knob drag tests, at normal and at double zoom, read the main volume parameter back from the plug-in but never look at the values the host was told. An editor that turns its knob without reporting the movement, or reports it for another parameter, still passes. Both tests should also confirm that the host receives the dragged parameter's new value during the edit, because recorded automation depends on it.

At normal zoom the drag test checks three things: that `getParameter(63)` ends near 0.7, and that `audioMasterBeginEdit` and `audioMasterEndEdit` each arrive exactly once. After its drag, the double-zoom test checks that `getParameter(63)` is near 0.7. None of these checks concerns `audioMasterAutomate`, the callback that carries a parameter index and a new value to the host. The begin and end calls only bracket a gesture, and it is the automated values between them that a host records. The test promises that the knob automates its parameter, yet that is the part it does not check.

Suppose the editor moved the knob to 0.7 and sent one begin and one end, but no `audioMasterAutomate`. The present checks see 0.7, 1 and 1, so they pass. With the new check the number of automated values is 0, and `EXPECT_GE(automated, 1)` fails. If the editor reported 0.7 under index 62 instead, the present checks would still pass, while the new comparison of `call->index` with 63 fails. A correct drag sends index 63 with a last value near 0.7, and passes both before and after.

`ScriptedHost` already records every call with its opcode, index and `opt`, so I can examine `host.calls` after the drag and leave the handlers alone. Counting `audioMasterAutomate` with `host.count` would be shorter, but a count shows neither the index nor the value, nor whether the call fell inside the gesture. Both drags need the same check, so it belongs in the fixture as `expectAutomated`, which takes the parameter and the value the knob was left at.

The record may hold calls from more than one instance, since a `ScriptedHost` can serve several. The helper therefore searches backwards for the latest `audioMasterBeginEdit` and then forwards from there to the next `audioMasterEndEdit`. If there was no begin call, it stops with a fatal assertion, because there is no gesture to examine. If the end call is missing, it records a failure and still checks the calls up to the end of the record, which helps to diagnose a drag that timed out. Every automated value inside the gesture must name the given parameter. Only the last one is compared with the final value, because a knob may well report intermediate positions on the way.

The number of automated values stays open beyond at least one, since it probably depends on how often the knob samples the mouse. The last value is compared with a tolerance of 0.01, the same as the existing checks on the parameter, so small rounding between the control and the stored parameter does no harm. I do not check the index on the begin and end calls: the interface declarations describe an index only for `audioMasterAutomate`, so what the toolkit passes there would first have to be confirmed. The existing expectations all remain.

@@ -148,6 +148,33 @@
     // The editor's child window: the toolkit's class under the host window, titled "Window". It is
     // null once the editor has closed.
     HWND editorChild() { return FindWindowExA(hostWindow, nullptr, toolkitClass(library).c_str(), "Window"); }
+
+    // Checks what the latest mouse gesture told the host: between its begin and end of edit, at
+    // least one automated value, all of them for this parameter, the last one being value.
+    void expectAutomated(int parameter, float value)
+    {
+        ASSERT_GE(host.count(audioMasterBeginEdit), 1);
+        // Searched from the back, because the host also keeps the calls of earlier gestures and of
+        // other instances. base() is the call after the one found.
+        const auto begin = std::find_if(host.calls.rbegin(), host.calls.rend(), [](const testsupport::HostCall& call) {
+                               return call.opcode == audioMasterBeginEdit;
+                           }).base();
+        const auto end = std::find_if(begin, host.calls.end(), [](const testsupport::HostCall& call) {
+            return call.opcode == audioMasterEndEdit;
+        });
+        EXPECT_TRUE(end != host.calls.end()) << "the edit was not ended";
+        int automated = 0;
+        float last = 0.0f;
+        for (auto call = begin; call != end; ++call) {
+            if (call->opcode != audioMasterAutomate)
+                continue;
+            EXPECT_EQ(call->index, parameter);
+            last = call->opt;
+            ++automated;
+        }
+        EXPECT_GE(automated, 1) << "the host was told no value";
+        EXPECT_NEAR(last, value, 0.01f);
+    }
 
     // Runs about one host cycle per 10 ms until the time is up: drain messages, send one
     // effEditIdle, sleep.
@@ -232,6 +259,8 @@
     // Exactly one begin and one end: a single gesture is a single automation edit.
     EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
     EXPECT_EQ(host.count(audioMasterEndEdit), 1);
+    // The host records what it is told, so the value must reach it inside that edit.
+    expectAutomated(63, plugin->getParameter(63));
 }
 
 TEST_F(EditorWindowTest, TwoEditorsShareTheClassAndManyOpeningsLeaveNothingBehind)
@@ -367,6 +396,7 @@
     host.handler = nullptr;
     leftButton(false);
     EXPECT_NEAR(zoomedPlugin->getParameter(63), 0.7f, 0.01f);
+    expectAutomated(63, zoomedPlugin->getParameter(63));
 
     // TearDown only handles the fixture's instance, so this one has its knob mode reset and its
     // editor closed here.
